The play strength tests only ever rate a play in which side 1 has the puck. The lost stick cases and the cases for what the last play left behind both run from that one set-up, so a rating that took its attackers, its defenders or a side's coaching settings from a fixed side number would still pass. I want both tests to cover side 2 with the puck as well, with the same rules expected of it. Each case should say which side is attacking. The existing side 1 cases must keep their expectations.

RatePlayQuality is meant to rate the coming play for the side with the puck, whichever side that is. The tests do not hold it to that. NeutralZonePlay, the helper that prepares the game for both tests, writes OffenseSide = 1 and DefenseSide = 2 as constants, and it takes no argument that could change them. Every rated play in these tests is therefore an attack by side 1.

The second test repeats the same assumption in its own set-up. It sets Side to 1, writes the case's system into OffenseSystem(2) and writes the case's aggressiveness into Aggressiveness1(1). The comment above the test states the rule in relative terms: the system is that of the side other than the caller's, and the aggressiveness is the attackers'. With one fixed arrangement, the test cannot tell "the other side" from "side 2", or "the attackers" from "side 1". A routine that indexed these tables with literal numbers would satisfy every present row.

The first test has the same gap in its table. The attacker's row names side 1 and the defender's row names side 2, which is right only because the helper gives side 1 the puck. A rating that always lowered the strength for a stick lost on side 1 would pass, although it would be wrong for half of the plays of a game.

The natural place for the choice is the helper, since it is what decides who attacks. I give NeutralZonePlay an offense parameter and derive the defenders as 3 - offense, which gives 2 for side 1 and 1 for side 2. The parameter has no default value. The two tests here call the helper and both have to state the side, so a default would only let a later test fall back on side 1 without saying so.

Each table then needs a column for the side with the puck. I considered putting it last with a default of 1, which would leave the present rows as they are. I prefer an explicit column straight after the name. In the first table the side that loses a stick only has meaning relative to the side that attacks, so the two numbers should stand next to each other in every row. I also put the attacking side into the case names, because the name is what SCOPED_TRACE prints when a check fails.

Looping over both sides inside each test is the other obvious way. It would suit the second test, but in the first one the side column would have to become a relative value, such as attacker or defender, and be translated back to a side number in the body. Plain rows keep the numbers that the body already uses. They also let the side 2 rows of the second table take different aggressiveness values from the side 1 rows, so they add coverage beyond a mirror image.

In the second test the caller stays the side with the puck, so Side becomes c.offense. The system goes to OffenseSystem(s.DefenseSide) and the aggressiveness to Aggressiveness1(s.OffenseSide). For a side 1 row these resolve to Side 1, OffenseSystem(2) and Aggressiveness1(1), exactly the present assignments, so the expectations of those rows carry over unchanged. I leave out the arrangement where the caller is not the attacker, because the comments do not say enough about it to fix an expected number.

One side 2 row shows the arithmetic. The last play was a MISS in OFFENSE-ZONE and the attackers' aggressiveness is 4. The base in the test's comment is 5.7 + 2 x 0.5 - 2 x 0.75, which is 5.2. A one on the last play's coin takes off half a point and gives 4.7. A one on the aggressiveness coin adds three quarters of a point for the one step above 3 and gives 5.95. Today no row can express this play for side 2, because the aggressiveness always goes to side 1. With the new set-up the 4 is stored for side 2 and the row expects changes of -0.5 and 0.75.

The lost stick cases work the same way. When side 2 attacks, a stick lost by side 2 at position 2 must lower the strength, and one lost by side 1 at position 4 must raise it. For the same two players with side 1 attacking, the directions would be reversed. I reuse positions 2 and 4 from the present rows, and I also keep a row for side 2 with every stick in hand, as the baseline where the direction is 0.

The side 2 rows of the second table use the same results, states and systems as the side 1 rows, so no new combination of those has to be justified. The aggressiveness differs in four rows: 4 after the miss and after the goal, 1 after the save and 5 after the turnover in the zone. The rule of three quarters of a point per step gives 0.75, -1.5 and 1.5 for these values. The value 4 after an attack is new to the table, since the present rows use it only after plays in DEFENSE-ZONE, where it counts for nothing.

Two assumptions remain to be checked against the routine itself. The base probably does not depend on which side attacks, since the comment that spells it out mentions no side, and the opening lines probably fill positions 2 and 4 for both sides. If a side 2 row fails, the rating treats the two sides differently, and that is what these cases are there to show. The comments that fix side 1 or side 2 need new wording as well, because they would be false for half of the rows.

@@ -6,13 +6,13 @@
 namespace kvx {
 namespace {
 
-// Side 1 with the puck in the neutral zone after the opening lines went on,
-// with no momentum and every stick in hand.
-GameState& NeutralZonePlay(test::ShiftsGame& g) {
+// Side `offense` (1 or 2) with the puck in the neutral zone after the opening
+// lines went on, with no momentum and every stick in hand.
+GameState& NeutralZonePlay(test::ShiftsGame& g, int offense) {
   g.PutOpeningLines();
   GameState& s = *g.state;
-  s.OffenseSide = 1;
-  s.DefenseSide = 2;
+  s.OffenseSide = offense;
+  s.DefenseSide = 3 - offense;
   s.CurrentPlayState = "NEUTRAL-ZONE";
   s.Momentum = 0;
   s.ClearLostSticks();
@@ -21,22 +21,27 @@
 
 // A stick lost since the faceoff found every stick again weighs on the play:
 // an attacker's lowers the strength of the side with the puck, a defender's
-// raises it. The same draws are made either way.
+// raises it, whichever side has the puck. The same draws are made with the
+// stick lost and with every stick in hand.
 TEST(RatePlayQuality, CountsSticksLostSinceTheFaceoff) {
   struct Case {
     const char* name;
+    int offense;  // the side with the puck
     int side;  // whose player loses his stick, 0 nobody
     int position;
     int direction;  // of the strength against the same draws with every stick in hand
   } cases[] = {
-      {"every stick in hand", 0, 0, 0},
-      {"attacker without his stick", 1, 2, -1},
-      {"defender without his stick", 2, 4, 1},
+      {"side 1 attacks, every stick in hand", 1, 0, 0, 0},
+      {"side 1 attacks, attacker without his stick", 1, 1, 2, -1},
+      {"side 1 attacks, defender without his stick", 1, 2, 4, 1},
+      {"side 2 attacks, every stick in hand", 2, 0, 0, 0},
+      {"side 2 attacks, attacker without his stick", 2, 2, 2, -1},
+      {"side 2 attacks, defender without his stick", 2, 1, 4, 1},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     test::ShiftsGame g("play-strength");
-    GameState& s = NeutralZonePlay(g);
+    GameState& s = NeutralZonePlay(g, c.offense);
     const RandomState draws = g.random;
     RatePlayQuality(g.game);
     const double inHand = s.PlayStrength;
@@ -61,36 +66,46 @@
 // other than the caller's) adds one for systems 1 and 2 and takes one off for
 // 3. Half of the time, too, the attackers' aggressiveness after an attack in
 // the zone moves it by three quarters of a point a step from 3. Each case is
-// played with the coin's one and with a two on the same other draws.
+// played with the coin's one and with a two on the same other draws. The caller
+// is the side with the puck, side 1 in the first cases and side 2 in the others.
 TEST(RatePlayQuality, LastPlayAndAggressivenessAfterTheirCoins) {
   struct Case {
     const char* name;
+    int offense;         // the side with the puck, also the caller
     const char* result;  // of the last play
     const char* state;   // of the last play
-    int system;          // side 2's offence system (the caller is side 1)
+    int system;          // the offence system of the side without the puck
     int aggressiveness;  // the attackers' at even strength
     double lastPlay;     // the strength's change after a one on the last play's coin
     double attack;       // after a one on the aggressiveness coin
   } cases[] = {
-      {"miss after an attack", "MISS", "OFFENSE-ZONE", 1, 3, -0.5, 0},
-      {"save from the point", "SAVE", "OFFENSE-SHOOTER", 3, 5, -0.5, 1.5},
-      {"turnover in the zone, system 1", "TO", "OFFENSE-ZONE", 1, 1, 2, -1.5},
-      {"turnover to the defence, system 2", "TO-DEFENSE", "NEUTRAL-ZONE", 2, 3, 2, 0},
-      {"turnover in the own zone, system 3", "TO", "DEFENSE-ZONE", 3, 4, -1, 0},
-      {"turnover in the own zone, no system", "TO", "DEFENSE-ZONE", 0, 4, 0, 0},
-      {"turnover in the neutral zone, system 4", "TO", "NEUTRAL-ZONE", 4, 2, 1, 0},
-      {"a goal counts for nothing", "GOAL", "OFFENSE-ZONE", 1, 2, 0, -0.75},
+      {"side 1, miss after an attack", 1, "MISS", "OFFENSE-ZONE", 1, 3, -0.5, 0},
+      {"side 1, save from the point", 1, "SAVE", "OFFENSE-SHOOTER", 3, 5, -0.5, 1.5},
+      {"side 1, turnover in the zone, system 1", 1, "TO", "OFFENSE-ZONE", 1, 1, 2, -1.5},
+      {"side 1, turnover to the defence, system 2", 1, "TO-DEFENSE", "NEUTRAL-ZONE", 2, 3, 2, 0},
+      {"side 1, turnover in the own zone, system 3", 1, "TO", "DEFENSE-ZONE", 3, 4, -1, 0},
+      {"side 1, turnover in the own zone, no system", 1, "TO", "DEFENSE-ZONE", 0, 4, 0, 0},
+      {"side 1, turnover in the neutral zone, system 4", 1, "TO", "NEUTRAL-ZONE", 4, 2, 1, 0},
+      {"side 1, a goal counts for nothing", 1, "GOAL", "OFFENSE-ZONE", 1, 2, 0, -0.75},
+      {"side 2, miss after an attack", 2, "MISS", "OFFENSE-ZONE", 1, 4, -0.5, 0.75},
+      {"side 2, save from the point", 2, "SAVE", "OFFENSE-SHOOTER", 3, 1, -0.5, -1.5},
+      {"side 2, turnover in the zone, system 1", 2, "TO", "OFFENSE-ZONE", 1, 5, 2, 1.5},
+      {"side 2, turnover to the defence, system 2", 2, "TO-DEFENSE", "NEUTRAL-ZONE", 2, 3, 2, 0},
+      {"side 2, turnover in the own zone, system 3", 2, "TO", "DEFENSE-ZONE", 3, 4, -1, 0},
+      {"side 2, turnover in the own zone, no system", 2, "TO", "DEFENSE-ZONE", 0, 4, 0, 0},
+      {"side 2, turnover in the neutral zone, system 4", 2, "TO", "NEUTRAL-ZONE", 4, 2, 1, 0},
+      {"side 2, a goal counts for nothing", 2, "GOAL", "OFFENSE-ZONE", 1, 4, 0, 0.75},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     test::ShiftsGame g("play-strength-last");
-    GameState& s = NeutralZonePlay(g);
-    s.Side = 1;
+    GameState& s = NeutralZonePlay(g, c.offense);
+    s.Side = c.offense;
     s.Skaters(1) = s.Skaters(2) = 5;
     s.PrevPlayState = c.state;
     s.PrevResult = c.result;
-    s.OffenseSystem(2) = c.system;
-    s.Aggressiveness1(1) = c.aggressiveness;
+    s.OffenseSystem(s.DefenseSide) = c.system;
+    s.Aggressiveness1(s.OffenseSide) = c.aggressiveness;
     // The base (5.7 + 2 x 0.5 - 2 x 0.75), the strategy's coin, the last
     // play's, the aggressiveness', the level manpower's draw taken off.
     const auto strength = [&](double lastPlayCoin, double attackCoin) {
